A missing, misplaced or half-copied row in the option table compiles without complaint today, and lookups by enumerator then silently return the wrong option. The build should reject such a table, including two rows that share a name or an engine field, so the mistake never reaches users' settings.

kOptions is a plain const array, and the rule that its rows follow the enumerators is stated only in comments. InfoOf uses the enumerator's value directly as the index, so a wrong order gives wrong data rather than an error. A row that is left out is equally quiet, because std::array accepts fewer initializers than its size and value-initializes the rest.

I want the compiler to check this, since everything in a row is known at compile time: an enumerator, a string literal, a member pointer, two bools and another literal. Making the definition constexpr lets a static_assert read the table, and it still matches the extern const declaration in the header, so callers see the same object and type. A runtime assertion or a test would also find the mistake, but only once something runs. Searching for the matching row in InfoOf would hide a wrong order instead of reporting it, and would do nothing about a duplicated field.

Suppose the DecodeAllReferences and GenerateSpecialChars rows are swapped. At present this compiles, and InfoOf(Option::DecodeAllReferences) returns the row named "GenerateSpecialChars". With the check, index 0 holds an option whose value is 1, so the build stops. Suppose instead that the GenerateSpecialChars row keeps &EngineOptions::DecodeAllReferences after a copy. At present that compiles too, and both options point at one engine field. With the check, row 1 has the same flag as row 0 and the build stops.

The order of the comparisons matters for a missing row. Its option is value 0 and its name is a null pointer, so the enumerator has to be compared before any name is read. The missing row is always at the end, so it fails that first comparison. The present table should pass, and its contents stay as they are. The static_assert is itself the test; a runtime case could also confirm that InfoOf(Option(i)).option equals Option(i) for each index.

@@ -7,13 +7,15 @@
  */
 #include "Options.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tessark {
 
-// Keep rows in enumerator order. DecodeAllReferences is the one row that is off both by default
-// and as a classic option.
-const std::array<OptionInfo, kOptionCount> kOptions = {{
+// Keep rows in enumerator order; the static_assert after the table checks it, which is why the
+// table is constexpr. DecodeAllReferences is the one row that is off both by default and as a
+// classic option.
+constexpr std::array<OptionInfo, kOptionCount> kOptions = {{
     {Option::DecodeAllReferences, "DecodeAllReferences", &EngineOptions::DecodeAllReferences, false, false,
      "Decode every HTML character reference (&rsquo; &#x1F600;) once, after the tags, instead of the 323-row table."},
     {Option::GenerateSpecialChars, "GenerateSpecialChars", &EngineOptions::GenerateSpecialChars, true, true,
@@ -39,6 +41,22 @@
     {Option::RemoveTabs, "RemoveTabs", &EngineOptions::RemoveTabs, true, true,
      "Turn each tab into a space."},
 }};
+
+namespace {
+// The enumerator is compared first: a row missing at the end of the table is value-initialized,
+// so it has Option(0) and a null name that must not be read.
+constexpr bool OptionRowsAreSound() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const OptionInfo& row = kOptions[i];
+        if (row.option != static_cast<Option>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOptions[j].flag == row.flag || std::string_view(kOptions[j].name) == row.name) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(OptionRowsAreSound(), "row i of kOptions must describe Option(i), with its own name and flag");
 
 QString FlagName(const OptionInfo& info) {
     const QString name = QString::fromLatin1(info.name);
